When deleting matching passwords fails partway, the failed result does not say that earlier items are already gone, so a log reads as if nothing was removed. The failure message should then state how many of the found items were deleted before the failure.

The loop over `items` calls `deleteItem` for each match, and on the first false return it replaces `result` with `failure(error.get())`. That result is built from the error alone. The comment above the loop already admits that items deleted before the failure stay deleted, yet this fact is dropped together with the provisional `deleted` outcome. Whoever reads the message cannot tell an untouched keyring from a half-cleaned one.

I want to keep `Outcome::failed` and the status as they are, because a matching item may still be there and callers probably branch on the outcome. A new outcome or a count field would have to be declared in the header, and the header describes `message` as text for logs, which is where this information belongs. A small helper, `failureAfterDeleting`, can call `failure` and then append the count. The other failures in `deleteGenericPasswords` happen before any item is deleted, so they can go on using `failure` directly. I put the count in parentheses after the existing text, because a library message may or may not end with a full stop.

Suppose three items match, the first is deleted and the second fails with the message "Access denied". Today the result carries just "Access denied". With the change it carries "Access denied (deleted before this failure: 1 of 3 matching items)". If the first item fails instead, the count is 0 and the message stays "Access denied", since there is no partial deletion to report.

The count must grow only after `deleteItem` returns true, so the failing item is never included. Once a failure is recorded the loop has nothing left to do: today it walks the remaining nodes without deleting them, so a `break` has the same effect, and `g_list_free_full` after the loop still releases the whole list. A test should pin down the failure on a second item, with its count and unchanged status, and the failure on a first item, with its message unchanged.

@@ -58,6 +58,17 @@
     } else {
         result.status = error->code;
         result.message = error->message;
+    }
+    return result;
+}
+
+// A failure met while deleting the found items. Those deleted before it stay deleted, so the
+// message counts them; when there are none, this is the plain failure.
+SecretDeletion failureAfterDeleting(const GError* error, guint deleted, guint found) {
+    SecretDeletion result = failure(error);
+    if (deleted > 0) {
+        result.message += " (deleted before this failure: " + std::to_string(deleted) + " of " +
+                          std::to_string(found) + " matching items)";
     }
     return result;
 }
@@ -193,14 +204,16 @@
     // before it stay deleted.
     result.outcome = items != nullptr ? SecretDeletion::Outcome::deleted
                                       : SecretDeletion::Outcome::notFound;
+    guint deletedCount = 0;
     for (GList* node = items; node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         // After the first failure, later items are not deleted; the list is still freed whole
         // below.
-        if (result.outcome != SecretDeletion::Outcome::failed &&
-            !deleteItem(item, bus.get(), timeoutMs, cancellable.get(), error)) {
-            result = failure(error.get());
-        }
+        if (!deleteItem(item, bus.get(), timeoutMs, cancellable.get(), error)) {
+            result = failureAfterDeleting(error.get(), deletedCount, g_list_length(items));
+            break;
+        }
+        ++deletedCount;
     }
     g_list_free_full(items, g_object_unref);
     return result;
